The control server tests should report a misbehaving server as a failure instead of hanging or racing. Today a request helper reads with no time limit, so a server that stops halfway through an answer blocks the run, and so does the check that an idle connection is closed after Shutdown. Starting a second server in a test that already has a log line does not wait for that server at all. Please make these waits bounded and tied to the server being tested, with every existing check kept and end of stream still told apart from a reset.

The fixture has two kinds of wait, and each has a weakness. The wait in `start` can end too early, and the reads in `exchange` and after `Shutdown` can fail to end at all. In both cases the test says something other than what it means to say: it either passes over a server that has not reported yet, or hangs without naming the check that went wrong.

The early return is in the loop condition of `start`. The loop runs while `server.port() == 0` and `log_->Lines().empty()`, but the log belongs to the fixture and not to one server. When a test starts `busy` on a taken port, the loop waits until the listen failure is logged. When the same test then starts `invalid`, the log already holds one line, so `empty()` is false and the loop does not run once. The comment above it promises to wait until the server listens or has said why not, and for the second server that is untrue.

The test then calls `invalid.Shutdown()` at once and expects two lines in the log. Whether the second line is there depends on how `Shutdown` behaves when the server's task may not have run yet. It probably waits for that task, but the header only promises that a failure to listen is logged once, and says nothing about a `Shutdown` that gets in first. The test should observe the running server's message before shutting it down.

The cure is to remember how many lines the log holds before `server.Start()` and to wait while that number is unchanged. The count has to be taken before `Start`, because the `io_context` thread is already running when the second server starts and could log before `start` reads the log again. With `busy` the count is 0 and the wait ends at one line; with `invalid` the count is 1 and the wait ends at two. Clearing the log or giving each server its own logger would also work, but the test reads both messages from one log, so counting disturbs less.

The hang is in `exchange`. It calls the blocking `socket.read_some` up to 1000 times, which limits the number of reads but not the time one read may take. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then only `ab`. The blank line is found at offset 34, so the answer needs 34 + 4 + 5 = 43 bytes, and 40 have come. The loop goes round again, and `read_some` blocks for as long as the server keeps the connection open and silent. With the new code the same input leads to a failure after 10 seconds without data, and the message carries the 40 bytes received.

The fixture already has `receive`, which reads on the client's own context within a bound precisely so that a silent server cannot hold the test. I reuse it with `enough` set to 1, so each call returns as soon as something has come, and `exchange` asks again until the answer is whole. Setting a receive timeout on the socket is the other option, but that is a platform-specific option, and it would add a second way of bounding a read. The 10 seconds apply to each silence and not to the whole answer, so a slow but progressing server still passes. Since `receive` uses the fixture's context, `exchange` can no longer be static; its calls from the tests read the same.

The decision whether an answer is complete moves into its own helper, `whole`. It keeps the present rules: a `HEAD` answer ends at the blank line, and any other answer ends after the announced length, or at the blank line when no length is announced. I also accept `Content-Length: ` only when it stands before the blank line, so text in a body can never be mistaken for the field. A peer that closes early still ends the read, and the caller's own checks judge what was received.

The idle connection check has the same problem in a smaller form. After `server.Shutdown()` it calls `idle.read_some` directly, so a server that forgets to close `idle` blocks the test instead of failing it. Using `receive` there bounds the wait, but `ended` is true for a reset as well as for the end of the stream, while the present check insists on `asio::error::eof`. Replacing the check by `ended` alone would weaken it.

I therefore let `Received` also keep the error that ended the stream, set in `readInto` beside `ended`. The test can then demand `asio::error::eof` as before, and it also checks that no bytes arrive ahead of the close. The present code covers that indirectly, because a byte read successfully leaves `ec` clear and fails the comparison.

What the tests should pin down is the order of events in the listen failures: one log line once `start(busy)` returns, and two once `start(invalid)` returns, both before the matching `Shutdown`. The second expectation is the one that the present `start` cannot guarantee. The later checks on the log's size and texts stay, so a failure logged twice would still be noticed.

@@ -164,6 +164,7 @@
 struct Received {
   std::string text;
   bool ended = false;  // the end of the stream, or a reset
+  error_code why;      // which of the two, once ended
 };
 
 // GCC 12 takes the frame allocation of this coroutine (Asio's recycling allocator) and its
@@ -178,6 +179,7 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       got.ended = true;
+      got.why = ec;
       co_return;
     }
   }
@@ -194,38 +196,50 @@
   }
 
   void start(ControlServer& server) {
+    const std::size_t logged = log_->Lines().size();  // by servers started before this one
     server.Start();
     if (!thread_.joinable())
       thread_ = std::thread([this] {
         auto guard = asio::make_work_guard(ioc_);
         ioc_.run();
       });
-    // Until it listens or has said why not; the bound only keeps a hang from lasting.
+    // Until it listens or has said why not, in a line behind those of earlier servers; the
+    // bound only keeps a hang from lasting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.port() == 0 && log_->Lines().empty() &&
+    while (server.port() == 0 && log_->Lines().size() == logged &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  static std::string exchange(tcp::socket& socket, const std::string& request) {
+  // Whether reply holds an answer to its end: a blank line plus the announced body, which the
+  // answer to a HEAD request announces but does not carry.
+  static bool whole(const std::string& reply, bool head_only) {
+    const std::size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    if (head_only) return true;
+    std::size_t length = 0;
+    if (std::size_t at = reply.find("Content-Length: "); at < head) {
+      length = std::stoul(reply.substr(at + 16));
+    }
+    return reply.size() >= head + 4 + length;
+  }
+
+  // Sends request and reads until the answer's end or the peer closing. A server that falls
+  // silent before either fails the test instead of holding it.
+  std::string exchange(tcp::socket& socket, const std::string& request) {
+    constexpr std::chrono::seconds kSilence{10};
+    const bool head_only = request.starts_with("HEAD ");
     asio::write(socket, asio::buffer(request));
     std::string reply;
-    char buf[4096];
-    error_code ec;
-    // Reads until the answer's end: a blank line plus the announced body, or the peer closing.
-    for (int i = 0; i < 1000; ++i) {
-      std::size_t n = socket.read_some(asio::buffer(buf), ec);
-      reply.append(buf, n);
-      if (ec) break;
-      std::size_t head = reply.find("\r\n\r\n");
-      if (head == std::string::npos) continue;
-      std::size_t length = 0;
-      if (std::size_t at = reply.find("Content-Length: "); at != std::string::npos) {
-        length = std::stoul(reply.substr(at + 16));
+    while (!whole(reply, head_only)) {
+      Received more = receive(socket, kSilence, 1);
+      reply += more.text;
+      if (more.ended) break;
+      if (more.text.empty()) {
+        ADD_FAILURE() << "nothing for " << kSilence.count() << " s after: " << reply;
+        break;
       }
-      if (reply.size() >= head + 4 + length && request.rfind("HEAD", 0) != 0) break;
-      if (request.rfind("HEAD", 0) == 0) break;
     }
     return reply;
   }
@@ -396,9 +410,11 @@
   const int port = taken.local_endpoint().port();
   ControlServer busy(ioc_.get_executor(), port, {&cfg_, nullptr, log_.get(), nullptr});
   start(busy);
+  EXPECT_EQ(log_->Lines().size(), 1u);  // logged by the running server, not by its Shutdown
   busy.Shutdown();  // returns although the server never listened
   ControlServer invalid(ioc_.get_executor(), 70000, {&cfg_, nullptr, log_.get(), nullptr});
   start(invalid);
+  EXPECT_EQ(log_->Lines().size(), 2u);
   invalid.Shutdown();
   std::vector<std::string> lines = log_->Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -424,10 +440,11 @@
   std::string reply = exchange(idle, "GET /v1/logs HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_TRUE(reply.ends_with("\r\n\r\n[]\n")) << reply;
   server.Shutdown();
-  char byte;
+  Received last = receive(idle, std::chrono::seconds(10));
+  EXPECT_TRUE(last.ended) << "the idle connection stayed open";
+  EXPECT_EQ(last.why, asio::error::eof);
+  EXPECT_EQ(last.text, "");
   error_code ec;
-  idle.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
   tcp::socket late(client_ioc_);
   late.connect({asio::ip::address_v4::loopback(), port}, ec);
   EXPECT_TRUE(ec) << "the port still accepts after Shutdown";
